The load stream fuzz target never drives a stream that refuses whole numbers an int cannot hold, although the text streams offer that mode and it ends the input in the middle of a read. Let the input choose that mode for the streams it drives, from a file and from memory. A refusal must happen only where it was asked for, must stay known, must be noted as lost input, and must leave the stream at its end, with later reads answering the end. Add a seed that contains such a number. Existing seeds keep their bytes.

The target opens the stream bytes through OpenLoadStream and, when the lowest bit of flags is set, a second time through CreateLoadStreamFromString. Both streams go to Drive with the script and the input size, and nothing else about the stream is configurable. LoadStream has a mode that this setup does not reach: after RefuseNumbersBeyondInt, a text whole number too large for an int is not read as atoi reads it. It is noted as lost, and the stream answers the end from there on.

That mode deserves fuzzing because it stops the input from inside a typed read, with bytes still waiting in the read-ahead window. Ordinary streams reach their end by running out of bytes, so the checks on Eof and Remaining only see that route today. A refusal that dropped the window but left Remaining counting, or that let an array read carry on behind the number, would go unnoticed by this target.

I want the input to choose the mode, so the second bit of flags is the natural place. A new script operation would be the other obvious route, but the operations are selected with op % 24, and changing that modulus would give almost every script in the corpus a different meaning. Driving every input twice would avoid a flag, but it would double the work per input, also for binary streams, which have no text numbers to refuse. Drive therefore takes one more argument and sets the mode before the first step.

The flag does have one cost: a saved input whose flags byte already has the second bit set now runs in the refusing mode. The seeds written by the loop over the forms carry the value 1, so they behave as before. Whether a kept regression has the second bit set still has to be checked. If one does, it remains a valid input, but it may stop earlier than it used to.

During the script I can check four things after each step. RefusedNumber may be true only when the mode was requested, and once true it must stay true. In the step where it first becomes true, DroppedInput must be true as well, because the refused number is noted as input lost. Finally, the stream must be at Eof, and the existing check on the line above already demands that Remaining is 0 whenever Eof holds.

PutBack needs care in two of these. It can take back the note of the number it puts back, so testing DroppedInput on every later step would demand more than the stream promises. I test it only in the step that refuses, which is a read and never a PutBack. The Eof check skips steps where a put-back token is pending or has just been put back, with the same condition that already guards the check that Remaining does not grow.

Take the in-memory text "7 2147483648 9", which is 14 bytes long, and a script of the bytes 0x00 and 0x27. The second byte selects GetInts, since 39 % 24 is 15, with a count of 2. At present GetInts answers 2, the large number having been read as atoi reads it, and the 9 is still to come. With the second flag bit set, GetInts answers 1, RefusedNumber and DroppedInput become true, Eof holds and Remaining is 0.

The script may finish right after the refusal, so the later reads need a check of their own. After the loop that reads to the end, any put-back token has been answered, and that is a safe point to probe a refused stream. GetInt must answer 0 and set atEnd, the four array reads must answer 0 elements, and GetString must answer null. I keep this probe to refused streams, because the stop at a refused number is the behaviour under test here.

A fuzzer rarely builds a ten-digit number by itself, so a seed matters. WriteInt cannot produce a number beyond an int, but WriteWord writes 2147483648 bare in the text form, which puts it between two ordinary values. The script installs the keywords, reads the key, asks for two ints and then for three. From the file, the first array read should answer 1 and the second 0. The seed sets both flag bits, so the text in memory is driven in the same mode.

The seeds now have two places that assemble flags, script length, script and stream bytes, so I put that layout in one small function and let the existing seeds use it with the same values. Their contents stay the same, and the corpus gains one seed, which raises the seed count that gets printed by one. The description of the input at the top of the file must also name the two flag bits, since a reader decoding a crash by hand starts there.

@@ -5,7 +5,12 @@
 // never write past it, Remaining never grows without a PutBack and is 0 at the end, a token
 // read consumes input, and reading tokens until the end always ends.
 //
-// Input: [flags][script length][script][stream bytes].
+// A stream may also be asked to refuse whole numbers that an int cannot hold. Then a refusal
+// is noted as input lost, stays known, and leaves the stream at its end; a stream that was
+// not asked never refuses one.
+//
+// Input: [flags][script length][script][stream bytes]. Flags: 1 reads the bytes from memory
+// too, 2 refuses the numbers beyond an int.
 //
 // Kept regressions: crash-0cf5a938 (a 0 byte in text answers the end of a token run but is
 // consumed: readers loop until Eof, not until the first null token); crash-47125a88 (a binary
@@ -29,10 +34,22 @@
 constexpr int kWordCount = 8;
 constexpr int kMaxSteps = 4096;
 
+// The bits of the input's flags.
+constexpr unsigned kFromMemory = 1;
+constexpr unsigned kRefuseNumbers = 2;
+
 std::string Count(long value) { return std::to_string(value); }
 
-// Runs the script over the stream; the stream's input is inputSize bytes long.
-void Drive(LoadStream* ls, const std::string& script, size_t inputSize) {
+// An input as LLVMFuzzerTestOneInput takes it apart (script: at most 255 bytes).
+std::string MakeInput(unsigned flags, const std::string& script, const std::string& stream) {
+    return std::string(1, static_cast<char>(flags)) + std::string(1, static_cast<char>(script.size())) + script + stream;
+}
+
+// Runs the script over the stream; the stream's input is inputSize bytes long. With
+// refuseNumbers the stream refuses whole numbers beyond an int.
+void Drive(LoadStream* ls, const std::string& script, size_t inputSize, bool refuseNumbers) {
+    if (refuseNumbers) ls->RefuseNumbersBeyondInt();
+    bool refused = false;
     int useCounts[kWordCount] = {};
     static std::vector<char> token(kTokenBufferSize);
     static std::vector<nuk::WChar> wide(kTokenBufferSize);
@@ -107,6 +124,15 @@
             FUZZ_CHECK(now <= remaining, "Remaining grew from " + Count(remaining) + " to " + Count(now) + " (op " + Count(op % 24) + ")");
         if (consumed && !putBack) FUZZ_CHECK(now < remaining, "a token read consumed nothing (op " + Count(op % 24) + ")");
         if (ls->Eof()) FUZZ_CHECK(now == 0, "Eof with " + Count(now) + " bytes remaining");
+        const bool nowRefused = ls->RefusedNumber();
+        FUZZ_CHECK(refuseNumbers || !nowRefused, "a number was refused unasked (op " + Count(op % 24) + ")");
+        FUZZ_CHECK(nowRefused || !refused, "a refused number was forgotten (op " + Count(op % 24) + ")");
+        // Only in the step that refuses: a later PutBack may take the note back.
+        if (nowRefused && !refused)
+            FUZZ_CHECK(ls->DroppedInput(), "a refused number was not noted as lost (op " + Count(op % 24) + ")");
+        if (nowRefused && !putBack && !wasPutBack)
+            FUZZ_CHECK(ls->Eof(), "no end after a refused number (op " + Count(op % 24) + ")");
+        refused = nowRefused;
         // A put-back token waits for the next token read, whatever other reads come first.
         const bool tokenRead = op % 24 == 2 || op % 24 == 9 || op % 24 >= 23;
         putBack = wasPutBack || (putBack && !tokenRead);
@@ -122,6 +148,20 @@
         FUZZ_CHECK(tokens <= inputSize + 2, "reading to the end does not end");
     }
     FUZZ_CHECK(ls->Remaining() == 0, "Eof with " + Count(ls->Remaining()) + " bytes remaining");
+    if (ls->RefusedNumber()) {
+        // Nothing behind a refused number is read, whatever the read.
+        bool atEnd = false;
+        int ints[2];
+        float floats[2];
+        short shorts[2];
+        unsigned char bytes[2];
+        FUZZ_CHECK(ls->GetInt(nullptr, &atEnd) == 0 && atEnd, "GetInt after a refused number");
+        FUZZ_CHECK(ls->GetInts(ints, 2) == 0, "GetInts after a refused number");
+        FUZZ_CHECK(ls->GetFloats(floats, 2) == 0, "GetFloats after a refused number");
+        FUZZ_CHECK(ls->GetShorts(shorts, 2) == 0, "GetShorts after a refused number");
+        FUZZ_CHECK(ls->GetBytes(bytes, 2) == 0, "GetBytes after a refused number");
+        FUZZ_CHECK(ls->GetString() == nullptr, "GetString after a refused number");
+    }
 }
 
 }  // namespace
@@ -139,13 +179,13 @@
     {
         std::unique_ptr<LoadStream> ls(OpenLoadStream(&files, path.c_str()));
         FUZZ_CHECK(ls != nullptr, "a regular file did not open");
-        Drive(ls.get(), script, stream.size());
+        Drive(ls.get(), script, stream.size(), (flags & kRefuseNumbers) != 0);
     }
     FUZZ_CHECK(files.GetOpenFileCount() == 0, "the stream left its file open");
-    if (flags & 1) {
+    if (flags & kFromMemory) {
         // The same bytes as a text in memory (up to the first 0).
         std::unique_ptr<LoadStream> ls(CreateLoadStreamFromString(stream.c_str()));
-        Drive(ls.get(), script, std::strlen(stream.c_str()));
+        Drive(ls.get(), script, std::strlen(stream.c_str()), (flags & kRefuseNumbers) != 0);
     }
     return 0;
 }
@@ -204,6 +244,21 @@
         delete ss;
         const std::string written = fuzz::ReadWholeFile(path);
         const std::string& used = form.ids ? idsScript : script;
-        sink.Add(std::string(form.name), std::string(1, '\x01') + std::string(1, static_cast<char>(used.size())) + used + written);
-    }
-}
+        sink.Add(std::string(form.name), MakeInput(kFromMemory, used, written));
+    }
+    // A whole number that no int holds between two that fit, met by an array read.
+    int useCounts[kWordCount] = {};
+    std::unique_ptr<SaveStream> ss(CreateSaveStream(&files, nuk::CStr(path.c_str()), false, false));
+    if (ss == nullptr) return;
+    ss->SetKeywords(kWords, kNameIds, useCounts, kWordCount);
+    ss->Begin("FUZZ");
+    ss->WriteKey(4);
+    ss->WriteInt(7);
+    ss->WriteWord("2147483648");
+    ss->WriteInt(9);
+    ss->EndLine();
+    ss->Close();
+    // SetKeywords, GetKey, GetInts of 2, GetInts of 3, GetToken.
+    const std::string refusedScript("\x00\x02\x27\x3f\x17", 5);
+    sink.Add("text-refused", MakeInput(kFromMemory | kRefuseNumbers, refusedScript, fuzz::ReadWholeFile(path)));
+}
